The list model writes several paging rules out more than once: which entries of a row map belong to a page, what a read or a located row says about a known end of the query, and how the keys of a known row become the start of a read. The copies are spelled differently, so a reader has to prove that they agree, and a later correction can easily miss one. Please state each of these rules in one place and simplify the page-reading branches that repeat each other. The rows shown, the statements run and the errors thrown must stay as they are.

The model keeps two maps indexed by row, m_rows and m_keys, and works on them a page at a time. The range of a page is spelled three ways today. The dropPage lambda in ReadPage erases from lower_bound(lo) to lower_bound(hi), LocateID computes lo as row - row % PageRows and erases up to lo + PageRows, and DropFarFrom uses victim * PageRows and (victim + 1) * PageRows. All three mean the same half-open range, but each has to be checked by arithmetic.

The second repeated rule concerns m_end, the number of rows in the query once it is known, with -1 for unknown. Fill and the last branch of ReadPage both say that a forward read which returns fewer rows than it asked for has found the end. Both also say that a full read which passes a known end makes that end invalid. LocateID applies the second half in another form: it resets m_end when m_end <= row, where the other two compare with < against the row after the last one read.

That difference between <= and < is the kind of detail I want to settle once. A row located at index row proves that at least row + 1 rows exist, so m_end <= row is the same test as m_end < row + 1. Nothing is wrong in the present code. The cost is that anyone who changes the handling of the end must find three versions and convert between them.

I put the two rules into small helpers in the unnamed namespace that already holds ShiftRows. PageSpan returns the two iterators that bound a page in any map with row keys, and ErasePage removes that range. EndAfter takes the known end, the row that is now reached and whether the rows ran out there, and returns the new value for m_end. Private member functions would need new declarations in the header, and I prefer to leave the class declaration alone for a cleanup that no other file has to notice.

The helpers for the maps are templates for the same reason as ShiftRows: the two maps have different value types, and THeld is a private nested type that a free function cannot name but can deduce. PageSpan is separate from ErasePage because DropFarFrom walks the range before erasing it, to keep the keys of the edge rows. It needs the iterators themselves, so a function that only erases would not serve it.

EndAfter can drop the explicit m_end >= 0 test. When the known end is -1, it is below every possible row count, so the comparison known < end is true and the result is -1 again, which is what the present code leaves in place. When the known end is at or beyond the row reached, it is returned unchanged. The reached row is never negative, because it is a row index plus a number of rows.

Some numbers make this concrete. PageRows is 256, so page 3 covers rows 768 to 1023. Suppose m_end is 900 and the far branch of ReadPage reads a full page from row 768. Today 900 is less than hi, which is 1024, so m_end becomes -1; EndAfter(900, 1024, false) also gives -1. If the same read returns 100 rows, the present code sets m_end to 868, and EndAfter(900, 868, true) gives 868.

For LocateID, take row 700. The present code computes lo as 700 - 188, which is 512, and erases rows 512 to 767. The new call passes 700 / 256, which is page 2, and PageSpan gives the same range. With m_end at 700 the old test 700 <= 700 resets it, and EndAfter(700, 701, false) resets it too. With m_end at 701 both forms keep the value.

There is one small difference of form in the far branch. The present code compares m_end with hi after a full read, whereas the new code compares it with lo plus the number of rows read. These are equal as long as ReadRows never returns more rows than its limit. Its declaration promises up to limit rows, so a full page there is exactly PageRows long. I should still confirm that in its body before relying on it.

ReadPage also has two branches that make the same call in different words. One handles a page whose preceding row has known keys and calls Fill from EdgeAt(lo - 1). Another handles lo == 0 and calls Fill from an empty edge. TEdge is declared with row -1 and no bound meaning the start of the list, and EdgeAt is already given -1 whenever KnownFrom finds nothing, so EdgeAt(lo - 1) should describe the start of the first page as well. The two branches become one with the condition lo == 0 || KeyAt(lo - 1).

The order of the branches needs care here. Today the branch for a page that restarts at its own first row sits between those two, but it is guarded by lo > 0, so page 0 always falls through to the lo == 0 branch. If page 0 is taken earlier, it still never reaches the own-key branch, and that branch no longer needs its guard. For page 0 the call before and after is a forward Fill from the start with want equal to PageRows. For page 2 with only row 512 known, the own-key branch is still chosen.

The far branch builds bounds by hand from KeyAt, including a conditional for below being -1. EdgeAt(below).Bound and EdgeAt(above).Bound express the same exclusive bound, and the missing bound comes from the edge without a row. I keep dropPage after ReadRows in both halves of this branch. Moving it forward would lose the page's remaining keys if the read throws, and that would be a change in behaviour.

KnownBelow and KnownFrom repeat a comparison for m_placed after they have searched both maps. If known starts as the placed row when that row qualifies, and as -1 otherwise, the existing lambdas do the rest. In KnownFrom(512) with m_placed at 700 and the nearest held row at 1024, the result is 700 in both versions; a held row at 600 wins in both. Taking a minimum or a maximum does not depend on the order of the candidates. I leave the two lambdas as they are, because one searches backwards and the other forwards, and a shared version would need more explanation than it saves.

The existing database tests for lists should pass without change, and they matter more than new ones for a cleanup like this. The behaviour worth pinning down is at the boundaries: a query whose row count is an exact multiple of 256, a jump far down that ends in a short page, and a row located exactly at a previously known end. A scroll back to page 0 after it has been dropped would cover the merged branch. Each of these should show the same rows and the same row count as before.

@@ -356,6 +356,33 @@
 
 namespace {
 
+// The map's entries for the rows of a page: the first, and the one past the
+// last.
+template <typename Map>
+auto PageSpan(Map& map, int page)
+{
+    const int lo = page * TPagedQueryModel::PageRows;
+    return std::make_pair(map.lower_bound(lo), map.lower_bound(lo + TPagedQueryModel::PageRows));
+}
+
+// Takes the rows of a page out of the map.
+template <typename Map>
+void ErasePage(Map& map, int page)
+{
+    const auto [begin, end] = PageSpan(map, page);
+    map.erase(begin, end);
+}
+
+// How many rows the query has (-1: not known), now that every row before
+// `end` is known to be there. Where the rows ran out, that is the end; else
+// an end known before stands only if it is not short of those rows.
+int EndAfter(int known, int end, bool ranOut)
+{
+    if (ranOut)
+        return end;
+    return known < end ? -1 : known;
+}
+
 // Moves the map's entries from the row on by delta rows.
 template <typename Map>
 void ShiftRows(Map& map, int from, int delta)
@@ -373,7 +400,7 @@
 
 int TPagedQueryModel::KnownBelow(int row) const
 {
-    int known = -1;
+    int known = m_placed && m_placed->first < row ? m_placed->first : -1;
     const auto below = [&](const auto& map) {
         const auto it = map.lower_bound(row);
         if (it != map.begin())
@@ -381,14 +408,12 @@
     };
     below(m_rows);
     below(m_keys);
-    if (m_placed && m_placed->first < row)
-        known = std::max(known, m_placed->first);
     return known;
 }
 
 int TPagedQueryModel::KnownFrom(int row) const
 {
-    int known = -1;
+    int known = m_placed && m_placed->first >= row ? m_placed->first : -1;
     const auto from = [&](const auto& map) {
         const auto it = map.lower_bound(row);
         if (it != map.end() && (known < 0 || it->first < known))
@@ -396,8 +421,6 @@
     };
     from(m_rows);
     from(m_keys);
-    if (m_placed && m_placed->first >= row && (known < 0 || m_placed->first < known))
-        known = m_placed->first;
     return known;
 }
 
@@ -430,13 +453,8 @@
         Hold(low.Row + 1, rows, false);
     else
         Hold(whole ? low.Row + int(rows.size()) : high.Row - 1, rows, true);
-    if (forward && high.Row < 0) {
-        const int end = low.Row + 1 + int(rows.size());
-        if (rows.size() < want)
-            m_end = end;
-        else if (m_end >= 0 && m_end < end)
-            m_end = -1;
-    }
+    if (forward && high.Row < 0)
+        m_end = EndAfter(m_end, low.Row + 1 + int(rows.size()), rows.size() < want);
 }
 
 void TPagedQueryModel::Resize(int low, int high, int rows) const
@@ -470,8 +488,8 @@
     const int lo = page * PageRows;
     const int hi = lo + PageRows;
     const auto dropPage = [&] {
-        m_rows.erase(m_rows.lower_bound(lo), m_rows.lower_bound(hi));
-        m_keys.erase(m_keys.lower_bound(lo), m_keys.lower_bound(hi));
+        ErasePage(m_rows, page);
+        ErasePage(m_keys, page);
     };
     if (m_placed && m_placed->first >= lo && m_placed->first < hi) {
         // The placed row's page: the rows before it back from it, then the
@@ -484,16 +502,14 @@
         const auto [at, key] = *m_placed;
         m_placed.reset();
         Fill({at - 1, TBound{key, true}}, EdgeAt(KnownFrom(at + 1)), true, hi - at);
-    } else if (lo > 0 && KeyAt(lo - 1)) {
+    } else if (lo == 0 || KeyAt(lo - 1)) {
+        // After the row before it; the first page from the list's start.
         dropPage();
         Fill(EdgeAt(lo - 1), EdgeAt(KnownFrom(hi)), true, PageRows);
-    } else if (const auto own = lo > 0 ? KeyAt(lo) : std::nullopt) {
+    } else if (const auto own = KeyAt(lo)) {
         // A page dropped starts again at its first row.
         dropPage();
         Fill({lo - 1, TBound{*own, true}}, EdgeAt(KnownFrom(hi)), true, PageRows);
-    } else if (lo == 0) {
-        dropPage();
-        Fill({}, EdgeAt(KnownFrom(hi)), true, PageRows);
     } else if (KeyAt(hi)) {
         dropPage();
         Fill(EdgeAt(KnownBelow(lo)), EdgeAt(hi), false, PageRows);
@@ -504,19 +520,14 @@
         const int above = KnownFrom(hi);
         const int skipFrom = lo - below - 1;
         if (above >= 0 && above - hi < skipFrom) {
-            const TPage read = ReadRows(TBound{*KeyAt(above), false}, false, PageRows, above - hi);
+            const TPage read = ReadRows(EdgeAt(above).Bound, false, PageRows, above - hi);
             dropPage();
             Hold(hi - 1, read.Rows, true);
         } else {
-            const std::optional<TBound> from =
-                below >= 0 ? std::optional<TBound>(TBound{*KeyAt(below), false}) : std::nullopt;
-            const TPage read = ReadRows(from, true, PageRows, skipFrom);
+            const TPage read = ReadRows(EdgeAt(below).Bound, true, PageRows, skipFrom);
             dropPage();
             Hold(lo, read.Rows, false);
-            if (read.Rows.size() < PageRows)
-                m_end = lo + int(read.Rows.size());
-            else if (m_end >= 0 && m_end < hi)
-                m_end = -1;
+            m_end = EndAfter(m_end, lo + int(read.Rows.size()), read.Rows.size() < PageRows);
         }
     }
     DropFarFrom(page);
@@ -530,8 +541,7 @@
         const int victim = page - firstPage >= lastPage - page ? firstPage : lastPage;
         if (victim == page)
             return;
-        const auto begin = m_rows.lower_bound(victim * PageRows);
-        const auto end = m_rows.lower_bound((victim + 1) * PageRows);
+        const auto [begin, end] = PageSpan(m_rows, victim);
         // The keys of the edges stay, so that the pages beside it are read
         // on from them, and the page itself again.
         for (auto it = begin; it != end; ++it) {
@@ -571,12 +581,10 @@
     const int row = CountBefore(key);
     // Rows held on its page may stand elsewhere by now: the page is read
     // again around it when it is shown.
-    const int lo = row - row % PageRows;
-    m_rows.erase(m_rows.lower_bound(lo), m_rows.lower_bound(lo + PageRows));
-    m_keys.erase(m_keys.lower_bound(lo), m_keys.lower_bound(lo + PageRows));
+    ErasePage(m_rows, row / PageRows);
+    ErasePage(m_keys, row / PageRows);
     m_placed = std::make_pair(row, key);
-    if (m_end >= 0 && m_end <= row)
-        m_end = -1;
+    m_end = EndAfter(m_end, row + 1, false);
     if (row >= m_rowCount) {
         beginInsertRows(QModelIndex(), m_rowCount, row);
         m_rowCount = row + 1;
